When the simulator stands in for a serial-to-Ethernet converter and comes back after a fault, it has to listen on the same loopback port again. If another socket has taken that port during the pause, `Run()` throws and the simulation ends, although the port may be free again a moment later. A returning listener should wait for its port instead, say once on standard error that it is waiting, and still obey `Stop()` promptly. A port that is already taken when the simulator starts must remain an immediate error with today's message.

`Listen()` serves two situations that deserve different treatment. At start it opens the port that the user asked for, and after a fault it reopens the same port once the pause in `return_after` is over. Today both take the same path: create a socket, bind it to `tcp_port_` on the loopback address, listen, and throw a `SystemError` at the first failure. In the second situation the exception leaves `Run()`, because the call there has no handler around it.

A taken port is a realistic outcome of the pause. While the listener is closed, nothing reserves the port number. If the simulator was started with port 0, the system picked the number, probably from the same range it uses for outgoing connections, so an unrelated client can be given that number as its local port. Even a client that keeps retrying the closed port on loopback can end up connected to itself and hold the port that way. `SO_REUSEADDR` does not help against a live socket that holds the port without that option.

The consequence is worse than a failed reconnection. The tests and the link bench run `Run()` on a `std::thread`, and an exception that escapes a thread function terminates the whole process. The condition itself is usually temporary, so waiting is the better answer when the listener is coming back.

At start I want to keep the present behaviour. A user who names an occupied port has made a mistake, and a simulator that hangs in its constructor would hide it. The class already has `closed_`, which is set when a fault option closes the terminal, so it is false during construction and true when the listener returns. That lets `Listen()` tell the two situations apart without a parameter or any change to the class declaration.

The alternative is to catch `std::runtime_error` around the call in `Run()` and try again. I reject it because the exception carries only text, so the handler could not cleanly separate a taken port from a permission problem. It would also find `listener_` still holding the descriptor of the failed socket, and each retry would overwrite it and leak one descriptor. Choosing a fresh port would avoid the wait, but a client reconnects to the address it already knows, and the link tests expect the same port again.

So the retry belongs inside `Listen()`. Each round creates a socket, binds it and listens. If that fails with `EADDRINUSE` and `closed_` is true, it closes the socket, sets `listener_` back to -1 and sleeps for `kPortRetry`, which is 20 milliseconds. That is short enough that a client hardly notices the extra delay, and long enough not to spin. `listen` needs the same treatment as `bind`, because with `SO_REUSEADDR` two sockets can both be bound and the conflict then appears only in the `listen` call. Other errors still throw, and the two messages keep their wording: "cannot listen on" with the address for `bind`, and plain "cannot listen" for `listen`.

The wait must not make the simulator impossible to stop. `SleepUntil` already returns false when `Stop()` comes first, so I use it between attempts and leave `Listen()` at that point with `listener_` at -1. `Run()` then has to check for this and return, otherwise it would carry on as if the listener had come back. The early return also skips the `getsockname` call, which would fail on a descriptor of -1.

Take port 40123 held by another connection when the pause ends. Today `bind` fails, and `Run()` throws "ecrsim: cannot listen on 127.0.0.1:40123: Address already in use". With the change, the simulator writes one line to standard error saying that 127.0.0.1:40123 is taken, then tries about every 20 milliseconds and listens on 40123 soon after the other socket lets go. If the port is free when the pause ends, the first attempt succeeds, no line is written and no extra delay occurs. If 40123 is occupied at start, `closed_` is false and the same exception as today is thrown at once.

I set no upper limit on the wait. Any limit would be a guess about how long the other socket stays, and the line on standard error explains the silence to a person watching. A flag local to `Listen()` keeps that line to one per wait, since fifty a second would be useless.

A test should close the simulator after one command with a long enough return pause, bind and listen on the freed port from the test itself, and check that `CurrentDevicePath()` stays empty once the pause is over. After the test closes its socket, the old path should appear again and a client should be able to connect. A second case should call `Stop()` while the port is still held and expect `Run()` to return. A third should construct a simulator on an occupied port and expect `std::runtime_error`.

@@ -28,6 +28,9 @@
 // Bits on the wire for one byte: start, 8 data, stop.
 constexpr long kBitsPerByte = 10;
 
+// How long a returning listener waits before it tries a taken port again.
+constexpr std::chrono::milliseconds kPortRetry{20};
+
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error("ecrsim: " + what + ": " + std::strerror(errno));
 }
@@ -56,17 +59,32 @@
 }
 
 void Simulator::Listen() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener_ < 0) throw SystemError("cannot create a socket");
-  int on = 1;
-  ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(tcp_port_));
-  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    throw SystemError("cannot listen on 127.0.0.1:" + std::to_string(tcp_port_));
-  if (::listen(listener_, 4) != 0) throw SystemError("cannot listen");
+  const std::string place = "127.0.0.1:" + std::to_string(tcp_port_);
+  bool told = false;
+  for (;;) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener_ < 0) throw SystemError("cannot create a socket");
+    int on = 1;
+    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    bool bound =
+        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bound && ::listen(listener_, 4) == 0) break;
+    // At the start a taken port is an error. When the listener comes back,
+    // another socket may have got the port during the pause: wait for it.
+    if (!closed_ || errno != EADDRINUSE)
+      throw SystemError(bound ? "cannot listen" : "cannot listen on " + place);
+    ::close(listener_);
+    listener_ = -1;
+    if (!told) {
+      std::cerr << "ecrsim: " << place << " is taken; waiting for it to become free\n";
+      told = true;
+    }
+    if (!SleepUntil(Clock::now() + kPortRetry)) return;  // Stop() came first: no listener
+  }
   socklen_t size = sizeof address;
   if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
     throw SystemError("cannot name the socket");
@@ -313,11 +331,13 @@
   char buffer[4096];
   for (;;) {
     if (OverTcp() ? listener_ < 0 : master_ < 0) {
-      // The terminal is closed: it comes back after the pause, or never.
+      // The terminal is closed: it comes back after the pause, or never. A
+      // listener whose port was taken meanwhile comes back once it is free.
       if (!returned_ && options_.return_after.count() >= 0) {
         if (!SleepUntil(closed_at_ + options_.return_after)) return;
         if (OverTcp()) {
           Listen();
+          if (listener_ < 0) return;  // stopped while the port was taken
         } else {
           OpenTerminal();
         }
